The digest and upload id code is harder to read than it should be. Each OpenSSL status check spells out its own comparison and throw, the `Sha256` members repeat the same cast of `context_`, and the constructor frees its context by hand on the failure path. A later change to any of these could easily miss a spot. Please make the ownership of a half-built context explicit and state the success rule for these calls once. Digests, upload ids, exception types and message texts must stay as they are, and callers should notice nothing.

The code that computes digests talks to OpenSSL through functions that return 1 on success. Today `sha256_hex`, `random_upload_id`, the `Sha256` constructor, `add` and `finish_hex` each compare the result with 1 and throw a `std::runtime_error` themselves. Four of those five places repeat the text "SHA-256 computation failed", while `random_upload_id` has its own text, "random number generator failed". The logic is correct, but the reader has to check the same three-line shape five times to be sure of that.

The constructor is the most awkward part. It allocates the context in the initializer list, then tests for null and for a failed `EVP_DigestInit_ex` in a single condition, and frees the context by hand before it throws. A two-line comment has to explain that no destructor runs in that case and that `EVP_MD_CTX_free` accepts null. When correct cleanup needs a comment like that, a local owner expresses it better, because the cleanup then follows from scope. If somebody adds another initialization step that can fail, the present form needs a second manual free, and that is easy to forget.

I therefore hold the new context in a `std::unique_ptr` with a small deleter that calls `EVP_MD_CTX_free`. The constructor starts with `context_` set to null, creates the owner, throws if the allocation gave null, initializes the context, and calls `release` as its last step to hand the pointer to `context_`. Until that point, any exception destroys the owner, which frees the context. After it, the destructor of `Sha256` is responsible, exactly as it is now.

The obvious alternative is to make the member itself a `std::unique_ptr`, so that the destructor needs no explicit free either. However, `context_` is declared as `void*` in the header, which includes only `<string>` and `<string_view>`. Changing the member would change that header and bring an OpenSSL type, or at least a forward declaration of one, into every file that includes it. A local owner gives the constructor the safety it needs and leaves the class layout alone.

Since the member stays a `void*`, a cast is still needed, but it does not have to be written out in full at each use. A one-line function, `as_context`, does the cast, and the destructor, `add` and `finish_hex` call it. A comment beside it says why the member has no OpenSSL type, which a reader of the present casts has to work out alone.

For the status checks I add `require_success`, which takes the status and the message and throws when the status is not 1. I considered a helper with the SHA-256 message built in, but `random_upload_id` follows the same rule with a different text, so the message is a parameter. The shared SHA-256 text becomes one constant. The comparison stays `!= 1` and not a test for zero, because a negative status must still count as a failure. The null check on the allocation stays separate in the constructor, since it tests a pointer and not a status.

Initializing the context for SHA-256 happens in two places: in the constructor and at the end of `finish_hex`. Both now go through `start_sha256`, so the algorithm for the incremental hasher is chosen in one spot. In `finish_hex` the order matters. `EVP_DigestFinal_ex` is checked first, and only then is the context initialized again, just as the `||` in the present condition short-circuits. The comment about a finalized context moves down to the call that it explains.

A normal input shows that results hold. With `add("ab")`, `add("c")` and `finish_hex()`, the present lines return the SHA-256 of "abc", which begins with ba7816bf, and leave the context ready for another message. The new lines make the same OpenSSL calls with the same arguments in the same order, so they return the same 64 digits, and repeating the three calls on the same object gives them again.

The failure path deserves the same check. Suppose `EVP_MD_CTX_new` succeeds and `EVP_DigestInit_ex` returns 0. The present constructor enters the `if`, frees the context and throws "SHA-256 computation failed". In the new one, `start_sha256` throws the same type with the same text, and the owner frees the context once during unwinding. If `EVP_MD_CTX_new` returns null, the present code calls the free function with null, whereas the new code throws straight away and the empty owner does nothing. The caller gets the same exception in both versions.

No caller has to change, because no signature or message does. The software update service, for instance, feeds chunks to `add` and compares `finish_hex()` with the expected digest, and that works as before. A test should pin down that "abc" added in two pieces matches `sha256_hex("abc")`, and that a second message on the same `Sha256` object is unaffected by the first. The OpenSSL failure branches are difficult to trigger without replacing the library calls, so for those I rely on reading the code, which is easier once the rule is written once.

@@ -16,6 +16,26 @@
 namespace zyl::update {
 namespace {
 
+constexpr char DIGEST_FAILED[] = "SHA-256 computation failed";
+
+// The OpenSSL calls checked here return 1 for success.
+void require_success(int status, const char* message) {
+  if (status != 1) throw std::runtime_error(message);
+}
+
+struct ContextDeleter {
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+using ContextPtr = std::unique_ptr<EVP_MD_CTX, ContextDeleter>;
+
+// Sha256 stores its context as void*, so that its header needs no OpenSSL type.
+EVP_MD_CTX* as_context(void* context) { return static_cast<EVP_MD_CTX*>(context); }
+
+// Readies a new or finalized context for the next message.
+void start_sha256(EVP_MD_CTX* context) {
+  require_success(EVP_DigestInit_ex(context, EVP_sha256(), nullptr), DIGEST_FAILED);
+}
+
 std::string to_hex(const unsigned char* data, std::size_t size) {
   static constexpr char DIGITS[] = "0123456789abcdef";
   std::string text(size * 2, '0');
@@ -32,48 +52,41 @@
 std::string sha256_hex(std::string_view bytes) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
-  if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1) {
-    throw std::runtime_error("SHA-256 computation failed");
-  }
+  require_success(EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr), DIGEST_FAILED);
   return to_hex(digest.data(), length);
 }
 
 std::string random_upload_id() {
   std::array<unsigned char, 16> raw{};
-  if (RAND_bytes(raw.data(), static_cast<int>(raw.size())) != 1) {
-    throw std::runtime_error("random number generator failed");
-  }
+  require_success(RAND_bytes(raw.data(), static_cast<int>(raw.size())), "random number generator failed");
   raw[6] = static_cast<unsigned char>((raw[6] & 0x0F) | 0x40);  // version 4
   raw[8] = static_cast<unsigned char>((raw[8] & 0x3F) | 0x80);  // RFC 4122 variant
   // Gives 32 digits, without the usual UUID dashes.
   return to_hex(raw.data(), raw.size());
 }
 
-Sha256::Sha256() : context_(EVP_MD_CTX_new()) {
-  if (context_ == nullptr || EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(context_), EVP_sha256(), nullptr) != 1) {
-    // No destructor runs when a constructor throws, so the context is freed here; EVP_MD_CTX_free
-    // accepts null.
-    EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(context_));
-    throw std::runtime_error("SHA-256 computation failed");
-  }
+Sha256::Sha256() : context_(nullptr) {
+  // ~Sha256 does not run when this constructor throws, so a local owner holds the context until
+  // it is ready.
+  ContextPtr context(EVP_MD_CTX_new());
+  if (context == nullptr) throw std::runtime_error(DIGEST_FAILED);
+  start_sha256(context.get());
+  context_ = context.release();
 }
 
-Sha256::~Sha256() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(context_)); }
+Sha256::~Sha256() { EVP_MD_CTX_free(as_context(context_)); }
 
 void Sha256::add(std::string_view bytes) {
-  if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(context_), bytes.data(), bytes.size()) != 1) {
-    throw std::runtime_error("SHA-256 computation failed");
-  }
+  require_success(EVP_DigestUpdate(as_context(context_), bytes.data(), bytes.size()), DIGEST_FAILED);
 }
 
 std::string Sha256::finish_hex() {
-  auto* context = static_cast<EVP_MD_CTX*>(context_);
+  EVP_MD_CTX* context = as_context(context_);
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
+  require_success(EVP_DigestFinal_ex(context, digest.data(), &length), DIGEST_FAILED);
   // A finalized context takes no more data until it is initialized again.
-  if (EVP_DigestFinal_ex(context, digest.data(), &length) != 1 || EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1) {
-    throw std::runtime_error("SHA-256 computation failed");
-  }
+  start_sha256(context);
   return to_hex(digest.data(), length);
 }
 
